Setting up a game only touches the seats that play in it. If a smaller game is laid out over a larger one, the seats that drop out keep whatever the earlier game left on them: tokens, profile panel, turn arrow and, after quick mode, a closed home path with its block image turning. The board then shows players who are not in the game. After set-up, a seat that is out of play should have no tokens, an open home path and no arrow, and both its seat object and its profile should be hidden. Seats in play must be set up as they are today.

InitializePlayerOnBoard gets a fresh LudoBoardState from the rules, hands it to the manager through SetUpGame, and then loops over state.playerOnBoard. Everything that makes a seat appear happens inside that loop: the tokens are made, the seat object is switched on, and so is the profile under myProfileParent. The loop has no counterpart for a seat that is missing from playerOnBoard. Such a seat is never visited, so it keeps whatever state it had before the call.

On a scene that has not hosted a game yet, this causes no trouble, because an unvisited seat has nothing on it. The trouble starts when a game is laid out over an earlier one with more players. The code already expects repeated set-ups: InitializeTokenToPlayer destroys the old tokens first, and its comment says that this avoids piling new tokens on old. That care only reaches seats that play again. A seat that drops out never gets as far as that function.

Take a four-seat quick-mode game followed by a two-seat game. In the first set-up, playerOnBoard holds 0, 1, 2 and 3, and each seat gets its tokens, a visible profile and a turning block image. In the second, playerOnBoard holds 0 and 2. Under the present lines the loop runs for those two ids, and seats 1 and 3 remain active with their old tokens in myTokens, isAllowToEnterTokenIntoHomePath still false and the endless tween still running on the block image.

With the new lines, a pass over ids 0 to 3 runs before that loop. Ids 0 and 2 are found in playerOnBoard and skipped, while ids 1 and 3 are not found and are cleared. Their tokens are destroyed and the handles dropped, the path is open again, the image is hidden and straight, the arrow is off, and the seat object and profile are inactive. The loop then sets up 0 and 2 as before. If a four-seat game follows, the pass clears nobody, and the loop switches seats 1 and 3 back on.

The manager has its own ResetOfflineGamePlayThings, and it probably tidies the seats on the usual way back to the menu; that still has to be checked. I don't want the set-up to depend on it. The menu calls SetBoard directly, and nothing in InitializePlayerOnBoard requires a reset to have run first. Since the set-up already removes old tokens itself for the seats that play, treating the other seats the same way completes a rule that is already in place.

One alternative is to call ResetOfflinePlayerThings on each idle seat. Its name fits, but I would be relying on whatever that method resets, and I would have to confirm that it hides the seat and its profile. Another is to call RemovePlayerFromTheGamePlay, but that belongs to a player leaving a running game and probably affects the turn order or the ranking. Clearing exactly what this set-up gives a seat is more predictable, so I keep it in this file.

The clearing can't become a new member function, because the class declaration stays as it is. A function in the anonymous namespace that takes an OfflinePlayerManager& does the job. It needs four operations that exist today only inline in members: destroying the tokens, switching the seat and profile, setting the home path, and stopping the spin. I move each of them into a small helper, so that setting up a seat and clearing it share the same code. Otherwise there would be two token-destroying loops and two places that know which objects make a seat visible.

The home path pair deserves some care. SetHomePathBlockImageActiveOrDeactiveForOfflineGamePlayMode derives its answer from the mode, so calling it for an idle seat in quick mode would show the block image when it should be hidden. The mode test therefore stays in the member, and the helper takes a plain closed flag. Clearing passes false in every mode. That also sets isAllowToEnterTokenIntoHomePath to true, which is the value a seat starts with in its class.

DoHomePathBlockImageRotateAnimation keeps its name and parameters, because the game manager and the seat component both call it with a player id and false. It still looks up the seat and does nothing when there is none; the kill, the straightening and the relative incremental rotation move unchanged into a helper. In the mode function, the order also stays the same: first the flag, then the visibility of the image, then the spin. A seat without a block image still gets its flag set and no tween.

The position of the clearing pass matters a little. I put it after SetUpGame, since the seats are only there to show the state that the rules hold, and before the loop over the seats in play, so that no leftovers remain when StartGame runs. Within the clearing, the arrow and the spin are stopped while the seat is still active, and the seat and profile are hidden last. I call SetTurnArrow only when myTurnIndicatorArrowObj points at something, because I don't want to assume how it treats a missing arrow.

A seat that the scene lacks is a different matter in this pass than in the main loop. A seat that should play but has no object deserves an error. An idle seat with no object has nothing to clear, so the pass skips it without a message. A scene with only two seat objects that hosts a two-seat game therefore logs nothing new. This assumes that GetPlayer returns null for a seat that is not there, which the null checks elsewhere in these functions already rely on.

There is one visible consequence even on a first game. A seat object or profile that a scene leaves active is now switched off when its seat is not in play, where before it kept the scene's setting. I consider that correct, since the set-up switches those same two objects on for the seats that play. I leave the idle seat's name, player mode, colour and path copies alone: with the profile hidden and no tokens they show nothing, and the next set-up that includes the seat assigns them again.

In InitializeTokenToPlayer, only the destroying loop is replaced by the shared helper, at the same point in the function. Its comment about tokens of an earlier game remains accurate. The helper uses engine::Destroy as the present loop does, so tokens of a cleared seat go through the same removal as tokens that are about to be replaced. Because the handle list is emptied at once, the seat stops counting those tokens immediately, whenever the engine finally frees the objects.

A test should set up four seats in quick mode, then two, without a reset in between. For seats 1 and 3 it should check that myTokens is empty, that the seat object, the profile and the block image are inactive, and that the home path is open. For seats 0 and 2 it should check that they have a full set of tokens, visible profiles and closed home paths. A third set-up with four seats should bring seats 1 and 3 back with kTokensPerSeat tokens each, which shows that clearing a seat does not prevent it from playing again.

@@ -4,9 +4,12 @@
  * it before the game starts. The board index, player count, opponents and mode are static fields,
  * so they must be set before SetBoard runs. Each seat receives its own copy of the yard places and
  * path, and tokens are placed from those copies, so the tables have to be filled before the tokens
- * are made.
+ * are made. A seat that the state leaves out of play is cleared of what an earlier game put on it,
+ * so a small game can be laid out over a larger one.
  */
 #include "games/ludo/offline_board_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -40,6 +43,51 @@
             if (engine::InputField* field = menu->localPlayerNames[k].Get())
                 choice.localPlayerNames[k] = field->text();
     return choice;
+}
+
+// Stops any turning and straightens the image before anything else, so a restart begins from the
+// same angle and two spins never add up. With on false that is all it does.
+void SpinPathBlock(OfflinePlayerManager& seat, bool on) {
+    engine::GameObject* block = seat.myPathBlockImage.Get();
+    if (!block) return;
+    engine::DOKill(block->transform());
+    block->transform()->set_localRotation(engine::Quaternion::identity);
+    if (!on) return;
+    // Each loop adds half a turn in one second to where the last one ended: 180, 360, 540 degrees.
+    // Starting every loop over from 0 would make the image jump back each second.
+    engine::DOLocalRotate(block->transform(), {0, 0, 180}, 1.0f, engine::RotateMode::FastBeyond360)
+        ->SetRelative()
+        ->SetEase(engine::Ease::Linear)
+        ->SetLoops(-1, engine::LoopType::Incremental);
+}
+
+// A closed home path lets no token in and shows the turning block image; an open one hides it.
+void CloseHomePath(OfflinePlayerManager& seat, bool closed) {
+    seat.isAllowToEnterTokenIntoHomePath = !closed;
+    if (engine::GameObject* block = seat.myPathBlockImage.Get()) block->SetActive(closed);
+    SpinPathBlock(seat, closed);
+}
+
+void RemoveTokens(OfflinePlayerManager& seat) {
+    for (const auto& token : seat.myTokens)
+        if (engine::GameObject* t = token.Get()) engine::Destroy(t);
+    seat.myTokens.clear();
+}
+
+// The seat object and its profile panel are shown and hidden together.
+void ShowSeat(OfflinePlayerManager& seat, bool on) {
+    seat.gameObject()->SetActive(on);
+    if (engine::GameObject* profile = seat.myProfileParent.Get()) profile->SetActive(on);
+}
+
+// Takes a seat that does not play off the board. The home path is opened whatever the mode, since
+// the block image belongs only to seats in play. The name, colour and path copies stay: nothing
+// shows them now, and the next set-up with this seat writes them again.
+void ClearSeat(OfflinePlayerManager& seat) {
+    RemoveTokens(seat);
+    CloseHomePath(seat, false);
+    if (seat.myTurnIndicatorArrowObj.Get()) seat.SetTurnArrow(false);
+    ShowSeat(seat, false);
 }
 
 }  // namespace
@@ -103,6 +151,13 @@
     manager->SetUpGame(state);
     const BoardTables& tables = GlobalStorage::Tables();
     GlobalStorage* storage = GlobalStorage::instance.Get();
+    // Seats outside the order of play are cleared first, as they may still show an earlier, larger
+    // game. One that the scene lacks has nothing to clear, so here it is no error.
+    const auto& seated = state.playerOnBoard;
+    for (int id = 0; id < kSeatCount; ++id) {
+        if (std::find(seated.begin(), seated.end(), id) != seated.end()) continue;
+        if (OfflinePlayerManager* idle = manager->GetPlayer(id)) ClearSeat(*idle);
+    }
     // Two numbers are in use: k is the place in the order of play and id is the seat in the scene.
     // If playerOnBoard held 0 and 2, the second pass would have k = 1 and id = 2. Tables and state
     // go by id, and only the profile's number goes by k.
@@ -132,8 +187,7 @@
                         [static_cast<size_t>(s.colorIndex)];
         seat->ShowProfileChild("Button_RemovePlayerFromBoard", false);
         InitializeTokenToPlayer(*seat);
-        seat->gameObject()->SetActive(true);
-        if (engine::GameObject* profile = seat->myProfileParent.Get()) profile->SetActive(true);
+        ShowSeat(*seat, true);
         SetPlayerProfileOnTheBoard(*seat, static_cast<int>(k), s.playerName);
     }
     manager->StartGame();
@@ -154,9 +208,7 @@
     }
     // Tokens of an earlier game are destroyed and their handles dropped, so setting up again does
     // not pile new tokens on old.
-    for (const auto& token : seat.myTokens)
-        if (engine::GameObject* t = token.Get()) engine::Destroy(t);
-    seat.myTokens.clear();
+    RemoveTokens(seat);
     for (int i = 0; i < kTokensPerSeat; ++i) {
         engine::GameObject* token = engine::Instantiate(prefab, seat.myTokenParent.Get());
         if (!token) continue;
@@ -229,27 +281,14 @@
     OfflinePlayerManager* seat = manager ? manager->GetPlayer(playerId) : nullptr;
     if (!seat) return;
     const bool quick = OfflineGamePlayManager::offlineGamePlayMode == OfflineGamePlayMode::QUICK_MODE;
-    seat->isAllowToEnterTokenIntoHomePath = !quick;
-    if (engine::GameObject* block = seat->myPathBlockImage.Get()) block->SetActive(quick);
-    DoHomePathBlockImageRotateAnimation(playerId, quick);
-}
-
-// Stops any turning and straightens the image before anything else, so a restart begins from the
-// same angle and two spins never add up. With on false that is all it does.
+    CloseHomePath(*seat, quick);
+}
+
+// Starts or stops the turning of the block image for callers that know the seat by its number.
 void OfflineBoardManager::DoHomePathBlockImageRotateAnimation(int playerId, bool on) {
     OfflineGamePlayManager* manager = OfflineGamePlayManager::instance.Get();
     OfflinePlayerManager* seat = manager ? manager->GetPlayer(playerId) : nullptr;
-    engine::GameObject* block = seat ? seat->myPathBlockImage.Get() : nullptr;
-    if (!block) return;
-    engine::DOKill(block->transform());
-    block->transform()->set_localRotation(engine::Quaternion::identity);
-    if (!on) return;
-    // Each loop adds half a turn in one second to where the last one ended: 180, 360, 540 degrees.
-    // Starting every loop over from 0 would make the image jump back each second.
-    engine::DOLocalRotate(block->transform(), {0, 0, 180}, 1.0f, engine::RotateMode::FastBeyond360)
-        ->SetRelative()
-        ->SetEase(engine::Ease::Linear)
-        ->SetLoops(-1, engine::LoopType::Incremental);
+    if (seat) SpinPathBlock(*seat, on);
 }
 
 }  // namespace ludo
